A worker's lifecycle state can stop matching its OS thread. If the event loop runs out of work and is reset and the worker started again before its thread has finished leaving, the thread still leaves and the start is lost. If creating the OS thread throws, the worker goes on claiming to be active with a thread. If joining throws, the worker stays marked as being joined and later callers wait for good. A restart after a reset should hold, and a failed start or join should still reach the caller but leave the worker usable for another attempt.

The worker keeps three flags under stateLock, looping, unjoined and joining, plus the atomic active. Together they keep one OS thread per worker: a start that finds the thread still inside its loop re-activates it, and a start that finds it gone joins it first and then creates the next. All of that depends on the flags describing the real thread. I find three situations where they do not.

The first is in the leaving decision of run(). Under stateLock the thread computes leave as ran == 0 || !active.load(), and if that is true it clears active and looping. The value ran was obtained before the lock was taken, so it can be out of date. A result of 0 from run_one says that the loop was stopped at that moment, not that it is stopped now.

Suppose ran is 0, and before this thread gets stateLock another thread calls reset() on the io_service and then start() on the worker. start() sees looping true, stores true in active and returns, because there is a live thread to keep. Then the worker takes the lock, finds ran == 0, stores false in active, sets looping to false and leaves. The caller believes the worker is running, yet its thread is on the way out.

Asio already offers what is needed to tell the two cases apart. A stopped io_service stays stopped until someone resets it, and stopped() reports that state. So the end of the loop is ran == 0 together with ios->stopped(), which I put into a small function, loopEnded, with a comment that explains why zero alone is not enough. With the same inputs, ran 0, active true and the loop reset, stopped() gives false, loopEnded gives false, and the thread goes back to run_one.

The other outcomes of the decision stay as they are. With ran 0 and the loop still stopped, loopEnded is true and the thread leaves. With active false it leaves whatever ran is, so shutdown() still wins over a reset. There is no danger of spinning on a dry loop either: if the reset loop has no work, run_one stops it again, and the next decision sees 0 and stopped() together.

The order against start() also works when the worker gets the lock first. If it sees the loop still stopped, it clears looping before it releases stateLock, and a start() that follows joins the old thread and creates a new one. One small difference remains: a worker that is still active and finds the loop reset stays in it even if no start() has come yet. That seems right to me, since nobody has asked it to leave, but whether the pool ever resets the loop while it waits for active workers to end still has to be checked.

I considered a flag that start() sets when it re-activates a thread, so that the worker would know to ignore ran. It would need a new member in the class, and it would keep the thread going even when the loop is still stopped, for one pointless round. Asking the io_service for its present state answers the real question directly and adds no state that could itself go stale.

The second situation is a failed creation. start() sets active, looping and unjoined to true and then calls core::lang::Thread::start(). If that call throws, which it probably does when the system refuses another thread, all three flags stay true although no thread exists. The next start() takes the worker for one inside its loop and returns without creating anything, and a join() goes on to join a thread that was never there.

active has to be set before the thread is created, because the pool counts the worker from then on and the new thread reads active without the lock. looping and unjoined do not. run() touches looping only under stateLock, and start() holds that lock for the whole call to Thread::start(), so both can be set once Thread::start() has returned. Then a failure needs to put back only active. After a failed start the values are active false, looping false and unjoined false, where today they are all true, and the exception goes on to the caller as before.

The third situation is in reapLocked(). It sets joining, gives up stateLock, calls core::lang::Thread::join() and takes the lock again. If the join throws, control leaves between unlock() and lock(). joining stays true, so threads that wait for it to clear never wake, and the caller's guard then unlocks a mutex that this thread does not hold.

I keep the exception in a std::exception_ptr until the lock is held again, then clear joining, wake the waiters and rethrow. The core exceptions are pointers to heap objects, and rethrowing passes on the same pointer, so whoever finally handles it still owns and deletes it. A second copy of the cleanup in a catch block would also work, but then two paths would have to lock and notify in the same order. A single path through lock() is also easier for Clang's thread-safety analysis to follow.

What unjoined should say after a failed join needs a decision. I leave it true, because the thread has not been joined and hasThread() should go on saying so. A later join() or start() then tries again instead of creating a second OS thread beside the first. A start() that meets this failure passes it on, and the worker stays inactive, since a thread that has left its loop has already cleared active. Threads that waited wake up, find unjoined still set and make their own attempt, so each gets its own failure and does not hang. The comment about the other joiner clearing unjoined has to name this exception.

Errors that do not arrive as exceptions are a separate matter. If core::lang::Thread reports some failure in another way or ignores it, nothing here notices, so its behaviour when pthread_create or pthread_join fails should be checked alongside this work.

Tests should pin down the restart first: let the loop run dry, reset it, give it work and start the worker again, many times over, and require that a posted handler runs each time and that isActive() holds while there is work. The plain cases belong beside it: a dry loop that nobody resets ends the thread and join() returns, and shutdown() ends it after the current handler. A failed creation can probably be provoked with a limit on the number of threads. After it, isActive() and hasThread() are both false, join() returns at once, and a start() with the limit lifted runs handlers.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,16 @@
 #include "core/lang/Guard.h"
 
 namespace corvalinthus {
+
+namespace {
+
+// Whether the event loop has ended for a worker whose run_one() returned
+// `ran`. Zero alone does not say so: it tells that the loop was stopped at
+// that moment, and the loop may have been reset since. A stopped loop stays
+// stopped until such a reset, so stopped() tells the two cases apart.
+bool loopEnded(boost::asio::io_service* ios, std::size_t ran) { return ran == 0 && ios->stopped(); }
+
+}  // namespace
 
 WorkerThread::WorkerThread(boost::asio::io_service* ios)
     : logger(core::util::getLogger("corvalinthus.WorkerThread")),
@@ -42,18 +53,16 @@
     }
     // Decide under stateLock, so that a start() racing with this exit
     // either re-activates the loop or finds it left.
-    bool leave;
-    {
-      core::lang::Guard<core::lang::Lock> guard(stateLock);
-      leave = ran == 0 || !active.load();
-      if (leave) {
-        active.store(false);
-        looping = false;
-      }
+    // Whoever resets a stopped event loop and starts the worker again may
+    // have done both before this thread gets here; that start() has kept this
+    // thread, so it must stay although its last run_one() returned zero.
+    core::lang::Guard<core::lang::Lock> guard(stateLock);
+    if (active.load() && !loopEnded(ios, ran)) {
+      continue;
     }
-    if (leave) {
-      break;
-    }
+    active.store(false);
+    looping = false;
+    break;
   }
 
   CORV_LOG_DEBUG(logger, "Tearing down worker thread: [0x" << hex << "]");
@@ -75,15 +84,27 @@
       return;
     }
     if (joining || unjoined) {
+      // The previous thread has left its loop and cleared `active`. If it
+      // cannot be joined, the failure goes to the caller and no second
+      // thread is created.
       reapLocked();
       continue;
     }
     break;
   }
   active.store(true);
+  try {
+    core::lang::Thread::start();
+  } catch (...) {
+    // No thread was created: the worker is inactive again and a later
+    // start() can try once more.
+    active.store(false);
+    throw;
+  }
+  // Only now is there a thread to keep or to join. It has not looked at
+  // `looping` yet: run() does that under stateLock, which is held here.
   looping = true;
   unjoined = true;
-  core::lang::Thread::start();
 }
 
 void WorkerThread::join() {
@@ -98,8 +119,8 @@
 
 void WorkerThread::reapLocked() {
   if (joining) {
-    // Another thread is joining; it clears `unjoined` when done, unless a
-    // start() has created the next thread meanwhile.
+    // Another thread is joining; `unjoined` is clear when it is done, unless
+    // its join failed or a start() has created the next thread meanwhile.
     while (joining) {
       stateLock.wait();
     }
@@ -109,13 +130,24 @@
     return;
   }
   joining = true;
-  // Joined without the lock, which start() and the leaving loop need.
+  // Joined without the lock, which start() and the leaving loop need. A
+  // failure is kept until the lock is held again: the waiters have to be
+  // woken, and the caller's guard gives the lock back.
+  std::exception_ptr failure;
   stateLock.unlock();
-  core::lang::Thread::join();
+  try {
+    core::lang::Thread::join();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   stateLock.lock();
   joining = false;
-  unjoined = false;
+  // A thread that could not be joined is still there to be joined.
+  unjoined = failure != nullptr;
   stateLock.notifyAll();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool WorkerThread::hasThread() {
